Most of what bench_mixer does around its timed loops is repeated preparation. The same eight test waveforms are synthesised again for every pelto run, every bit-exact check and every XM module, and pelto's tables and sounds are rebuilt for each of the five runs. The check also keeps rendering both mixers after the first difference has settled its answer.

Please cut this untimed work so that the benchmark finishes sooner. The timed sections, the XM module bytes, the meaning of the bit-exact column and the printed report must stay as they are.

The cost I want to remove lies around the stopwatch, not under it. `PeltoNsPerChannelFrame` calls `StartPelto` inside its loop of five runs. Each call allocates the mixer tables, renders 8192 frames of silence, synthesises the waveforms, converts them into slots and only then starts the channels. The timed part begins after all of that, and `MixerShutdown` throws the result away before the next run.

The amount of repetition follows from the constants. `SoundLength` gives 3000 samples for sound 0 and 29999 for sound 7, and the eight lengths add up to 131996 samples. `main` measures pelto four times, counting the warm-up, so the measurements alone go through `StartPelto` twenty times. The three bit-exact checks add three more calls, and each check then synthesises the same waveforms again for the reference. `MakeXm` does it once more for each of its four modules.

That makes 30 passes over the set, or 240 calls to `MakeWaveform` and about 3.96 million samples, each costing a modulo and a step of the noise generator. The inputs are the same every time, because the waveform depends only on the length and the seed `k`. Eight calls are enough. I make the set in `main` and pass it down by const reference, so each function shows in its signature what it reads.

I prefer that to a function-local static inside a getter. A static would save the same work, but it would hide when the synthesis happens, and the first measurement would pay for it at some point inside its own set-up. With the set made at the top of `main`, all waveform synthesis is visibly finished before the warm-up round starts.

The second repetition is the slot conversion. `CreateSound` turns the 16-bit data into float samples, and today that happens for every run. I split `StartPelto` in two: `LoadPelto` makes the tables and the sounds, and `RestartPelto` brings the channels back to their starting point. A measurement loads once and restarts five times. Across the program the sets of slots fall from 23 to 7, one for each of the four measurements and one for each of the three checks.

Restarting on live tables needs one thing that fresh tables gave for free. After a run the looped channels are still playing, so rendering silence straight away would render music instead. `RestartPelto` therefore calls `ChannelStop` on each channel it is about to use, before the call to `MixAudio` that lets the filter settle. The order matters: stop, then silence, then `PlaySoundOnChannel`. On the first run after `LoadPelto` no channel is playing and the stops do nothing.

The start itself is well defined on a used channel. The mixer documents `ChannelStart` as starting from sample 0 at the next chunk, and `PlaySoundOnChannel` sets the rate, volume and panning each time. The fractional position is probably cleared as well, since the reference does so in its own `Start`. Even if it were not, a timing run would only begin a fraction of a sample later, which does not change how much work it does.

I could go further and load the tables once for the whole program, but I stop short of that. The bit-exact check is the part of this benchmark that must not depend on what ran before it, so it keeps its own fresh tables through `LoadPelto`, as it has them today. Sharing tables between measurements would save only a few more conversions, and it would tie together rows that are now independent.

The timed region keeps its exact content: take the clock, call `MixAudio` in steps of `kCallFrames`, take the clock again. What does change is that the float samples stay in place between runs instead of being freed and written anew. In both arrangements the samples have been written or played just before a run starts, so I expect the cache to be in a similar state, and taking the best of five absorbs a slower first run. Comparing a few reports from before and after is still worthwhile.

On the libxmp side, the part of the module after the pattern does not depend on `channels` at all. It consists of the instrument headers, the sample headers and the delta-coded samples, which come to 263992 bytes of sample data written one byte at a time through `Put16`. I move that section into `MakeXmInstruments`, build it once, and let `MakeXm` append it after the cells. The same writes happen in the same order, so each module is byte for byte what it is now. The buffer can also be reserved exactly, because each instrument has 243 plus 40 header bytes and two bytes per sample.

The reference sounds get the same treatment. Today each check pushes every float into an unsized vector and lets it grow. `MakeRefSounds` sizes the vector first and uses the same multiplication by `1.0f / 32768.0f`, so the values are identical. Each check then copies the finished sounds into its own `RefMixer`, which leaves the shared set untouched.

The last waste is in the comparison loop. The expression `same && std::equal(...)` skips the comparison once `same` is false, but `MixAudio` and `ref.Render` still run to the end. With 44100 frames in calls of 512 the loop makes 87 iterations. If the outputs differ in the first call, the present code renders all 87 calls in both mixers and returns false. The new code renders one call and returns false. If everything matches, both versions render 87 calls and return true.

Leaving the loop early has to keep the cleanup. I use `break` rather than `return`, so `MixerShutdown` after the loop still runs and the tables are freed. The mixer's filter may then hold a different state than it would after a full render, but the next `RestartPelto` settles it with silence before anything is measured or compared.

For verification, the benchmark carries its own strongest check: the bit-exact column has to print the same answer for 8, 32 and 48 channels as it does now. Beyond that, I would compare the strings from `MakeXm` for one channel count before and after, and confirm that the voices column is unchanged. A deliberately altered volume passed to `ref.Play` should still print NO, and should reach that answer without rendering the remaining calls.

@@ -28,55 +28,85 @@
 constexpr int kSoundCount = 8;
 
 int SoundLength(int k) { return 3000 + k * 3857; }
+
+// The test sounds, one waveform per sound. main makes them once, before
+// anything is timed; both players and the reference are fed from that set.
+using Waveforms = std::vector<std::vector<int16_t>>;
+
+Waveforms MakeWaveforms() {
+  Waveforms waves;
+  waves.reserve(kSoundCount);
+  for (int k = 0; k < kSoundCount; ++k) waves.push_back(MakeWaveform(SoundLength(k), k));
+  return waves;
+}
+
 int32_t ChannelRate(int ch) { return 8000 + (ch * 7919) % 52000; }
 float ChannelVolume(int ch) { return 0.3f + 0.05f * (ch % 9); }
 float ChannelPanning(int ch) { return -1.0f + (ch % 11) * 0.2f; }
 
 // ---- pelto ----
 
-void StartPelto(int channels, std::vector<int>* slots) {
+// Fresh mixer tables holding the looped sounds; no channel plays yet.
+// MixerShutdown releases them.
+void LoadPelto(const Waveforms& waves, std::vector<int>* slots) {
   MixerInit();
-  // The filter state outlives the tables: silence brings it to rest, where
-  // the reference starts.
-  std::vector<int16_t> silence(2 * 8192);
-  MixAudio(silence.data(), 8192);
   slots->clear();
-  for (int k = 0; k < kSoundCount; ++k) {
-    std::vector<int16_t> w = MakeWaveform(SoundLength(k), k);
+  for (const std::vector<int16_t>& w : waves) {
     int s = CreateSound(w.data(), 22050, 16, true, false, static_cast<uint32_t>(w.size() * 2));
     SetSoundLoop(s, 1, 0, 0);
     slots->push_back(s);
   }
+}
+
+// Starts the channels from the first sample of their sounds, whether or not
+// an earlier run left them playing.
+void RestartPelto(int channels, const std::vector<int>& slots) {
+  for (int ch = 0; ch < channels; ++ch) ChannelStop(ch);
+  // The filter state outlives a run and even the tables: silence brings it
+  // to rest, where the reference starts.
+  std::vector<int16_t> silence(2 * 8192);
+  MixAudio(silence.data(), 8192);
   for (int ch = 0; ch < channels; ++ch) {
-    PlaySoundOnChannel(ch, (*slots)[ch % kSoundCount], ChannelVolume(ch), ChannelPanning(ch), ChannelRate(ch));
-  }
-}
-
-double PeltoNsPerChannelFrame(int channels, int frames) {
+    PlaySoundOnChannel(ch, slots[ch % kSoundCount], ChannelVolume(ch), ChannelPanning(ch), ChannelRate(ch));
+  }
+}
+
+double PeltoNsPerChannelFrame(const Waveforms& waves, int channels, int frames) {
   std::vector<int> slots;
+  LoadPelto(waves, &slots);
   std::vector<int16_t> out(2 * kCallFrames);
   double best = 1e30;
   for (int run = 0; run < 5; ++run) {
-    StartPelto(channels, &slots);
+    RestartPelto(channels, slots);
     auto start = std::chrono::steady_clock::now();
     for (int done = 0; done < frames; done += kCallFrames) MixAudio(out.data(), kCallFrames);
     best = std::min(best, Seconds(start));
-    MixerShutdown();
-  }
+  }
+  MixerShutdown();
   return best * 1e9 / (static_cast<double>(frames) * channels);
 }
 
-// The engine against the reference mixer on the same set-up.
-bool PeltoMatchesReference(int channels, int frames) {
+// The test sounds as the reference mixer takes them.
+std::vector<RefSound> MakeRefSounds(const Waveforms& waves) {
+  std::vector<RefSound> sounds;
+  sounds.reserve(waves.size());
+  for (const std::vector<int16_t>& w : waves) {
+    std::vector<float> f(w.size());
+    std::transform(w.begin(), w.end(), f.begin(), [](int16_t x) { return x * (1.0f / 32768.0f); });
+    sounds.push_back(RefSound::Of(f, 22050, true));
+  }
+  return sounds;
+}
+
+// The engine, on fresh tables, against the reference mixer on the same
+// set-up. The first call that differs settles the answer.
+bool PeltoMatchesReference(const Waveforms& waves, const std::vector<RefSound>& refSounds, int channels,
+                           int frames) {
   std::vector<int> slots;
-  StartPelto(channels, &slots);
+  LoadPelto(waves, &slots);
+  RestartPelto(channels, slots);
   RefMixer ref;
-  for (int k = 0; k < kSoundCount; ++k) {
-    std::vector<int16_t> w = MakeWaveform(SoundLength(k), k);
-    std::vector<float> f;
-    for (int16_t x : w) f.push_back(x * (1.0f / 32768.0f));
-    ref.sounds.push_back(RefSound::Of(f, 22050, true));
-  }
+  ref.sounds = refSounds;
   for (int ch = 0; ch < channels; ++ch)
     ref.Play(ch, ch % kSoundCount, ChannelVolume(ch), ChannelPanning(ch), ChannelRate(ch));
   std::vector<int16_t> out(2 * kCallFrames), expected;
@@ -85,7 +115,10 @@
     MixAudio(out.data(), kCallFrames);
     expected.clear();
     ref.Render(kCallFrames, &expected);
-    same = same && std::equal(out.begin(), out.end(), expected.begin());
+    if (!std::equal(out.begin(), out.end(), expected.begin())) {
+      same = false;
+      break;
+    }
   }
   MixerShutdown();
   return same;
@@ -95,8 +128,9 @@
 
 // One pattern of 64 rows: on row 0 every channel starts a note of its own
 // instrument; the samples loop, so every channel stays busy for good. The
-// order list repeats the pattern.
-std::string MakeXm(int channels) {
+// order list repeats the pattern. `instruments` is the module's last part,
+// as MakeXmInstruments writes it.
+std::string MakeXm(int channels, const std::string& instruments) {
   std::string m;
   PutText(&m, "Extended Module: ", 17);
   PutText(&m, "bench", 20);
@@ -129,9 +163,18 @@
   Put16(&m, 64);
   Put16(&m, static_cast<int>(cells.size()));
   m += cells;
-
-  for (int k = 0; k < kSoundCount; ++k) {
-    std::vector<int16_t> w = MakeWaveform(SoundLength(k), k);
+  m += instruments;
+  return m;
+}
+
+// The instruments, each with its one sample: nearly all of a module's bytes,
+// and the same ones whatever the number of channels.
+std::string MakeXmInstruments(const Waveforms& waves) {
+  size_t samples = 0;
+  for (const std::vector<int16_t>& w : waves) samples += w.size();
+  std::string m;
+  m.reserve(waves.size() * (243 + 40) + samples * 2);  // two headers each, then 16-bit samples
+  for (const std::vector<int16_t>& w : waves) {
     Put32(&m, 243);  // instrument header size
     PutText(&m, "ins", 22);
     Put8(&m, 0);
@@ -161,8 +204,8 @@
   return m;
 }
 
-double XmpNsPerChannelFrame(int channels, int frames, int* active) {
-  std::string module = MakeXm(channels);
+double XmpNsPerChannelFrame(const std::string& instruments, int channels, int frames, int* active) {
+  std::string module = MakeXm(channels, instruments);
   double best = 1e30;
   for (int run = 0; run < 5; ++run) {
     // One call in, row 0 has started every note.
@@ -177,6 +220,10 @@
 
 int main() {
   const int frames = 44100 * 4;
+  // What does not depend on the number of channels is made once, up front.
+  const Waveforms waves = MakeWaveforms();
+  const std::vector<RefSound> refSounds = MakeRefSounds(waves);
+  const std::string instruments = MakeXmInstruments(waves);
   std::printf("mixer cost per channel-frame, %d frames at 44100 Hz in calls of %d (best of 5)\n", frames,
               kCallFrames);
   std::printf("%-9s %12s %12s %8s %14s %12s\n", "channels", "pelto ns", "libxmp ns", "ratio", "xmp voices",
@@ -184,13 +231,13 @@
   // An untimed round first, so the first row does not pay for a cold cache
   // or a processor still raising its clock.
   int warmActive = 0;
-  PeltoNsPerChannelFrame(8, frames / 4);
-  XmpNsPerChannelFrame(8, frames / 4, &warmActive);
+  PeltoNsPerChannelFrame(waves, 8, frames / 4);
+  XmpNsPerChannelFrame(instruments, 8, frames / 4, &warmActive);
   for (int channels : {8, 32, 48}) {
-    double pelto = PeltoNsPerChannelFrame(channels, frames);
+    double pelto = PeltoNsPerChannelFrame(waves, channels, frames);
     int active = 0;
-    double xmp = XmpNsPerChannelFrame(channels, frames, &active);
-    bool exact = PeltoMatchesReference(channels, 44100);
+    double xmp = XmpNsPerChannelFrame(instruments, channels, frames, &active);
+    bool exact = PeltoMatchesReference(waves, refSounds, channels, 44100);
     std::printf("%-9d %12.2f %12.2f %8.2f %14d %12s\n", channels, pelto, xmp, xmp > 0 ? pelto / xmp : 0.0, active,
                 exact ? "yes" : "NO");
   }
